The device state fuzzer tests a refused DMA, SPU or MDEC record only for the check and the reader agreeing that it is refused. The devices' contract promises more: the check changes nothing, and a refused record leaves the device as it was. A reader that applies half a record before giving up, or clears the device on refusal, passes today. A bad state file or netplay peer could then damage a running machine unnoticed. The fuzzer should fault on any such change in a device's saved state, starting from a device that is not simply at power-on.

Each of the three functions, check_dma, check_spu and check_mdec, begins the same way. It asks the device's check whether it would take the record, calls the reader, traps if the two answers differ, and returns at once if the answer is no. Everything interesting, such as the byte comparison with what the device writes back and the run that follows, happens only for records that are taken. For a refused record, the return value is the only thing that is looked at.

That leaves half of the contract untested. I know from the declarations of these entry points that the check promises to change nothing and that the reader promises to leave the device as it was when it answers 0. The refusal path is where such a promise tends to break: a reader that validates while it copies can store several fields before it meets a bad count. A fuzzer produces refused records in great numbers, so it is well placed to find that, and it currently discards every one of them.

The natural observer is the device's own snapshot writer, which the functions already use after a record is taken. I record the device before the foreign record is offered, record it again after the check, and record it once more after a refusing reader. Any difference from the first record traps. Comparing individual registers instead would need a separate list for each device, and that list would go stale. The section writer already covers what a state file carries, which is exactly the state that a refused load must not disturb. State that the section does not carry stays outside this test.

The sequence is the same for all three devices, so I put it in one function, offer, which works on a small Section struct of four function pointers: size, write, check and read. Repeating the comparisons in each function would triple the code and let the copies drift apart. The size is a function and not a number because the MDEC section varies in length with its contents. If a faulty check altered the MDEC's counts, the second own record would have a different length, and the vector comparison would catch that too. For DMA and SPU the size function just returns the fixed constant.

Starting from power-on would weaken the test. A reader that reset the device on refusal would produce the same record before and after. So each function first gives its device some state. The DMA controller gets 0x07654321 in the register at 0x1F8010F0, which sets priorities and enables no channel. The SPU gets a main volume and one voice keyed on. The MDEC gets a quantiser table command with only one of its parameter words, so it is left waiting for the rest. I keep this setup inside each function, so that a DMA input still runs against an MDEC at power-on, as it does now.

Take a DMA input whose record is one byte shorter than kDmaSnapshotBytes. Both calls should answer 0. Suppose the reader had already copied the leading registers before noticing the length: under the present lines, taken is 0, the answers match and the function returns quietly. Under the new lines, the first own record holds 0x07654321 for that register while the one after the refusal holds whatever the input supplied, so offer traps. With a correct reader the two records are equal, offer returns false and the function returns as before.

An empty MDEC record is the other useful case. Today it is refused and nothing more is asked. With the new lines, the half-fed table command must still be there afterwards, so a reader that dropped the received parameter word would be caught. The MDEC's time since the last colour decode is measured from the clock and needs no exception here, because nothing between the own records advances the clock. The two ignored words are written as 0 each time, so they compare equal as well.

For a record that is taken, the result is the same test as now, plus the comparison of the device's own record after the check. The reader's answer must still equal the check's, and the write-back comparison and the run that follow stay in place. The reader now applies the record over a device with some state instead of a zeroed one, so a field that the reader forgets to restore has a better chance of showing in the write-back comparison. The input format does not change, so existing inputs keep their meaning. The extra cost is two or three small snapshots per input, which should be modest beside the machine reset.

The comment at the top describes what the target demands, so it has to mention the new demands and the initial state. To confirm the new traps work, one could temporarily make a reader store one field before its length test, or clear the device on refusal, and see that a short record faults in both cases. Short, empty and overlong records, as well as full-length ones with a bad count, are the inputs worth keeping as seeds.

@@ -1,9 +1,11 @@
 // Device state sections as a state file or a netplay peer hands them over:
 // the DMA, SPU and MDEC records. The first byte picks the reader. A device's
-// check and its reader must agree on every record; a record they take must
-// write back as it came (the MDEC's two ignored words and its time since the
-// last colour decode aside), and the device then runs on it for a while, so
-// that a record that should have been refused shows up as a fault.
+// check and its reader must agree on every record. The check must change
+// nothing, and a record they refuse must leave the device, which is given some
+// state of its own first, as it was. A record they take must write back as it
+// came (the MDEC's two ignored words and its time since the last colour decode
+// aside), and the device then runs on it for a while, so that a record that
+// should have been refused shows up as a fault.
 #include <cstring>
 #include <vector>
 
@@ -14,11 +16,40 @@
 
 namespace {
 
+// The entry points of one device's state section.
+struct Section {
+    uint32_t (*size)();
+    void (*write)(void* out);
+    int (*check)(const void* data, uint32_t length);
+    int (*read)(const void* data, uint32_t length);
+};
+
+std::vector<uint8_t> own_record(const Section& s)
+{
+    std::vector<uint8_t> own(s.size());
+    s.write(own.data());
+    return own;
+}
+
+// Hands a record to the device's check, then to its reader, and returns
+// whether they took it. The device's own record must be the same after the
+// check, and after the reader when it refuses.
+bool offer(const Section& s, const uint8_t* rec, size_t n)
+{
+    const std::vector<uint8_t> before = own_record(s);
+    const int taken = s.check(rec, uint32_t(n));
+    if (own_record(s) != before) __builtin_trap();
+    if (s.read(rec, uint32_t(n)) != taken) __builtin_trap();
+    if (!taken && own_record(s) != before) __builtin_trap();
+    return taken != 0;
+}
+
 void check_dma(const uint8_t* rec, size_t n)
 {
-    const int taken = dma_snapshot_check(rec, uint32_t(n));
-    if (dma_snapshot_read(rec, uint32_t(n)) != taken) __builtin_trap();
-    if (!taken) return;
+    dma_write_masked(0x1F8010F0u, 0x07654321u, 0xFFFFFFFFu); // priorities, no channel enabled
+    const Section dma = {[] { return uint32_t(kDmaSnapshotBytes); }, dma_snapshot_write, dma_snapshot_check,
+                         dma_snapshot_read};
+    if (!offer(dma, rec, n)) return;
     uint8_t back[kDmaSnapshotBytes];
     dma_snapshot_write(back);
     if (std::memcmp(back, rec, kDmaSnapshotBytes) != 0) __builtin_trap();
@@ -33,9 +64,11 @@
 
 void check_spu(const uint8_t* rec, size_t n)
 {
-    const int taken = spu_snapshot_check(rec, uint32_t(n));
-    if (spu_snapshot_read(rec, uint32_t(n)) != taken) __builtin_trap();
-    if (!taken) return;
+    spu_write(0x1F801D80u, 0x3FFF); // main volume, and one voice on
+    key_on(0x000001u);
+    const Section spu = {[] { return uint32_t(kSpuSnapshotBytes); }, spu_snapshot_write, spu_snapshot_check,
+                         spu_snapshot_read};
+    if (!offer(spu, rec, n)) return;
     std::vector<uint8_t> back(kSpuSnapshotBytes);
     spu_snapshot_write(back.data());
     if (std::memcmp(back.data(), rec, kSpuSnapshotBytes) != 0) __builtin_trap();
@@ -51,9 +84,10 @@
 
 void check_mdec(const uint8_t* rec, size_t n)
 {
-    const int taken = mdec_snapshot_check(rec, uint32_t(n));
-    if (mdec_snapshot_read(rec, uint32_t(n)) != taken) __builtin_trap();
-    if (!taken) return;
+    write_data(0x40000001u); // a quantiser table command, and only the first of its words
+    write_data(0x01020304u);
+    const Section mdec = {mdec_snapshot_size, mdec_snapshot_write, mdec_snapshot_check, mdec_snapshot_read};
+    if (!offer(mdec, rec, n)) return;
     std::vector<uint8_t> back(mdec_snapshot_size());
     if (back.size() != n) __builtin_trap();
     mdec_snapshot_write(back.data());
